At signal lengths from column_least_n up, init_fft_fast writes the large stages of twiddle_runs twice. It first lays out every stage in the order of m, then lay_out_column_factors overwrites nearly all of each stage from 4P up. The first pass over those stages is almost entirely wasted, and they are the largest in the table. Set-up should write each slot of the table once at these lengths. The finished table must hold exactly the same doubles in the same slots as today, at every signal length, so that the transforms and the tests see no difference.

init_fft_fast fills the stages from 64 up in one loop that runs to L = n whatever the length. For each m from 1 to L/8 it stores cn[w], sn[w], cn[3 * w] and sn[3 * w] in a group of 32 doubles, eight lanes to a factor. When n is at least column_least_n, it then calls lay_out_column_factors, which takes the same runs for the stages from 4P up and stores the factors again in the order that the column pass reads.

The cause is that the first loop does not know which stages the second layout owns. Each stage is twice as long as the one below it, so the stages from 4P up hold most of the table. For these stages the loop reads cn and sn at shrinking strides and writes L/2 doubles, nearly all of which are replaced a moment later. The work grows with n, and it is only done at the lengths where the tables are already large.

The obvious cure is to stop the first loop at stage 2P, but that alone is not quite equivalent. The comment on the column layout says that stage L holds P/16 - 1 units of 2L/8P kinds, or one kind at L = 4P, with 32 doubles to a kind. That is less than the L/2 doubles of the stage. The groups at the end of the run are therefore not overwritten today, and they still hold the factors that the first loop put there.

I could leave those last groups unwritten, since the column pass probably does not read them. That would rest on code that I would have to check first, and it would leave slots whose contents depend on what allocate returns. Filling them costs very little, because there is only one group per kind. It also gives a much simpler claim to verify: the finished table is the same in every double.

So I want the layout in the order of m to be a function of the stage and of the first group to write. init_fft_fast calls it from group 0 for the stages up to 2P, or up to n below column_least_n. lay_out_column_factors calls it after its units, starting at the group that follows them. That start is (P / 16 - 1) times the number of kinds, which is 2 * rounds when rounds is positive and 1 otherwise, exactly the number of times that lanes runs for the stage.

The same four stores of c1, s1, c3 and s3 are written out in three places: the slots of stages 16 and 32, the groups, and the column units. They differ only in the distance between the factors, which is 1 in the first case and 8 in the other two. Since all three places take part in the layout, I put the stores in one small function that takes that distance. The index w is computed as before in each case, so the values are copied from the same entries of cn and sn.

For illustration, suppose P is 1024; the real value comes from column_period(). Stage 4096 has 64 groups. Today the first loop writes all 64, and the column layout then rewrites 63 of them, so 127 groups are written. Afterwards the column layout writes groups 0 to 62, and group 63 is written once in the order of m, with m from 505 to 512. At stage 8192 there are two kinds, so 126 of the 128 groups belong to the column units. Group 1 there holds m from 1016 to 1023 both before and after, although today it holds m from 9 to 16 in between.

At the small end, n = 64 has a single stage in the loop and a single group. Slot 16 holds cn[1], slot 23 holds cn[8] and slot 47 holds sn[24], under the present loop and under the new one. Below column_least_n the loop still ends at n, and column_period() is still not called there. From column_least_n up, the new bound needs 2P to be no larger than n. That should hold, because the column order works through the array in ranges of 2P slots.

A test should pin down the whole table rather than only the units. At a length of at least column_least_n, it can build the expected stage by writing every group in the order of m and then the column units over it, and compare all the doubles bit for bit. The last groups of stages 4P and 8P are the ones most likely to reveal a wrong starting group. A length just below column_least_n should also be compared, to confirm that the loop still reaches stage n.

@@ -9,10 +9,29 @@
 double* twiddle_runs;
 double* column_buffer;
 
+// The factors c1, s1, c3, s3 of the angle 2 pi w / n, the first at t and the others each
+// `step` slots on.
+static void put_factors(double* t, int step, int w)
+{
+    t[0] = cn[w];
+    t[step] = sn[w];
+    t[2 * step] = cn[3 * w];
+    t[3 * step] = sn[3 * w];
+}
+
+// The groups of 32 of stage L >= 64 in the order of m, from first_group to the last, L/64 - 1.
+static void lay_out_groups(int L, int first_group)
+{
+    double* t = twiddle_runs + (L / 2 - 16);
+    for (int g = first_group; g < L / 64; g++)
+        for (int lane = 0; lane < 8; lane++)
+            put_factors(t + 32 * g + lane, 8, (8 * g + lane + 1) * (n / L));
+}
+
 // From column_least_n on, the stages from 4P up are read by the column pass: there their runs
 // hold, for each unit of eight columns, the factors in the order it takes them (column_factors
 // of column_order.h). Stage L holds P/16 - 1 units of 2L/8P kinds (1 at L = 4P) of 32, at most
-// L/2 doubles.
+// L/2 doubles; the groups of 32 left after them are those of the order of m.
 static void lay_out_column_factors()
 {
     const int P = column_period();
@@ -21,13 +40,8 @@
         double* t = twiddle_runs + (L / 2 - 16);
         for (int u = 0; u < P / 16 - 1; u++) {
             const auto lanes = [&](int first_m) {
-                for (int lane = 0; lane < 8; lane++) {
-                    const int w = (first_m + lane) * (n / L);
-                    t[lane] = cn[w];
-                    t[8 + lane] = sn[w];
-                    t[16 + lane] = cn[3 * w];
-                    t[24 + lane] = sn[3 * w];
-                }
+                for (int lane = 0; lane < 8; lane++)
+                    put_factors(t + lane, 8, (first_m + lane) * (n / L));
                 t += 32;
             };
             for (int k = 0; k < (rounds > 0 ? rounds : 1); k++)
@@ -35,6 +49,7 @@
             for (int k = 1; k <= rounds; k++)
                 lanes(k * P - 8 * u - 8);
         }
+        lay_out_groups(L, (P / 16 - 1) * (rounds > 0 ? 2 * rounds : 1));
     }
 }
 
@@ -54,23 +69,12 @@
     for (int k = 0; k < 4; k++) {
         const int L = k == 0 ? 16 : 32;
         const int m = k == 0 ? 1 : k;
-        const int w = m * (n / L);
-        twiddle_runs[4 * k] = cn[w];
-        twiddle_runs[4 * k + 1] = sn[w];
-        twiddle_runs[4 * k + 2] = cn[3 * w];
-        twiddle_runs[4 * k + 3] = sn[3 * w];
+        put_factors(twiddle_runs + 4 * k, 1, m * (n / L));
     }
-    for (int L = 64; L <= n; L = 2 * L) {
-        double* t = twiddle_runs + (L / 2 - 16);
-        for (int m = 1; m <= L / 8; m++) {
-            const int w = m * (n / L);
-            double* g = t + 32 * ((m - 1) / 8) + (m - 1) % 8;
-            g[0] = cn[w];
-            g[8] = sn[w];
-            g[16] = cn[3 * w];
-            g[24] = sn[3 * w];
-        }
-    }
+    // From column_least_n on, lay_out_column_factors writes the stages above 2P.
+    const int last_L = n < column_least_n ? n : 2 * column_period();
+    for (int L = 64; L <= last_L; L = 2 * L)
+        lay_out_groups(L, 0);
     if (n < column_least_n)
         return;
     lay_out_column_factors();
